When the daemon leaves a ban request unanswered, as an older one does with a word it does not know, the next answer is credited to that request, and later answers stay one request behind. A refused ban can then vanish without a message, and the ban list can stop loading until the link is lost. An answer that shows what it replies to should be credited to such a request. Older requests it passes over should count as unanswered: end a listing, stop asking for the engine's bans, and report the user's own requests as failed.

I start from how `answered` finds the request behind an answer. It returns an empty word for `ListChanged` or an empty queue, and otherwise calls `m_asked.takeFirst()`. The kind of the answer plays no other part in the choice. That is right as long as the daemon answers every request in turn, but a single request without an answer puts the queue out of step, and nothing in `answered` brings it back.

A missing answer is not far-fetched. The link already allows for an older daemon that does not answer "serveraddress", so a daemon that predates "getbanreasons" or "getenginebans" probably stays silent on those too. `DaemonBanSource` counts on answers coming in the order asked, and that order still holds for the answers that do come. What fails is the assumption that there is one answer for each word.

The worst result is a refusal that disappears. Suppose `m_asked` holds getbanreasons, getenginebans and addban, and the daemon does not know the first. Its `EngineList` answer takes getbanreasons off the queue, so getenginebans and addban remain. If the daemon then refuses the ban, `asked` is getenginebans and the kind is `Refused`, so the code sets `m_engineUnreadable` and returns. The administrator sees no failure for the ban, and the engine's bans are no longer asked for, although the daemon has just listed them.

With the new matching, the same `EngineList` answer skips getbanreasons and takes getenginebans, which leaves only addban. The refusal then belongs to addban, so `m_engineUnreadable` keeps its value and `failed` carries "the daemon refuses: " with the daemon's reason. Nothing is reported for getbanreasons, because the user never asked for the reasons directly and the dialogs can probably do without them.

The second example concerns the listing. Let `m_asked` hold getbans and addban, and let the daemon answer only the ban, with id 7. Today the `Added` answer takes getbans off the queue, `added(7)` is emitted, and `m_listing` stays true. `list()` folds a call made during a walk into the running one, so from then on it would only set `m_listAgain` and wait for a page that never comes.

Under the new lines, the `Added` answer passes over getbans and takes addban. The walk ends because both flags become false, `failed` reports "the daemon did not answer the request for the ban list", and then `added(7)` follows as before. The queue is empty afterwards, and the next `list()` can begin a new walk.

The kind of an answer is enough evidence for this. `List` can only reply to getbans, `Added` to addban, `Imported` to importbans, `EngineList` to getenginebans and `Reasons` to getbanreasons, while `Changed` replies to either editban or liftban. I put that relation in one function, `canAnswer`, and let `takeAsked` look for the oldest word that fits. Since answers keep their order, every word before the match has lost its turn for good.

`Refused` is different, because it does not say which request it refuses. It therefore goes to the oldest word, exactly as now, and passes nothing over. Guessing from the text of the reason would tie the client to wording that the daemon is free to change. A refusal that arrives before any other answer has put the queue right can still be credited to a silent request, but each answer of a definite kind shortens that period.

A timeout per request is the other obvious approach. It would need a timer and a start time for each queued word, and a limit that suits both a short edit and an import of whole ban files. Too short a limit would report failures for requests that the daemon is still working on. A later answer is firm evidence and needs no clock, so I prefer it, even though a silent request goes unnoticed until some later answer comes.

What follows from a skipped request depends on its word. For addban, editban, liftban, importbans and getbans, the user is waiting for a result, so each gets its own `failed` text. A skipped getenginebans sets `m_engineUnreadable`, just as a refusal of it does. The `contains` check in `listEngine` already holds back a second request while the first word is queued, and without the flag, dropping the word would make the client ask the same silent daemon again and again.

The order inside `answered` matters, because a slot connected to `failed` may call `list()` at once. If the signal for a skipped addban went out while a skipped getbans still held `m_listing` true, that call would be folded into a dead walk. So I update the flags for all skipped words first, and emit the failures only after that. By then `takeAsked` has already shortened `m_asked`, so a request made from a slot is appended to a correct queue.

The refusal of getbans needs a related correction. It clears `m_listing` but leaves `m_listAgain` alone, so if `list()` was called twice before the refusal, the flag survives into the next walk. That walk would then probably throw away its first page and ask for offset zero again. Clearing `m_listAgain` together with `m_listing` ends the walk completely, and I drop the gathered pages at the same time, because they belong to a walk that no longer continues.

Two edge cases deserve attention. If an answer fits no queued word, `takeAsked` returns an empty result and the queue stays whole, whereas today the oldest word would be lost; the switch still handles the answer itself. If two addban requests are queued and only the second is answered, the `Added` answer takes the first word, since the two words are equal. The remaining one is reported once a later answer of another kind passes over it, so the number of failures is still correct.

Tests should run both examples through a link that leaves chosen words unanswered. They should pin that the refused ban reaches `failed`, that a listing can start again after a skipped getbans, and that a skipped getbanreasons stays silent. A further case should check that `ListChanged` leaves the queue alone, and another that a refusal after two `list()` calls costs the next walk no extra request. With a daemon that answers everything in order, the oldest word always fits, so nothing is passed over and the signals for those answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends ban requests to the daemon over a DaemonLink, each as one word, with compact JSON after it
- * when there are arguments. Each answer is matched to the oldest request word still in m_asked. A
+ * when there are arguments. Each answer is matched to the oldest request word in m_asked that its
+ * kind can answer; the words before that one were left unanswered and are dropped (see answered). A
  * listing walks the list page by page: requestPage asks for kPage bans at an offset, listAnswered
  * adds each page to m_gathered and asks for the next offset until the total is reached, then emits
  * listed with every ban at once. A list() call during a walk sets m_listAgain, so the walk
@@ -16,6 +17,79 @@
 #include <QJsonObject>
 
 namespace garrison {
+
+namespace {
+
+// Whether an answer of this kind can be the daemon's reply to the request `word`.
+bool canAnswer(BanAnswerReader::Answer::Kind kind, const QString& word)
+{
+    using Kind = BanAnswerReader::Answer::Kind;
+    switch (kind) {
+    case Kind::List:
+        return word == QLatin1String("getbans");
+    case Kind::Added:
+        return word == QLatin1String("addban");
+    case Kind::Changed:
+        return word == QLatin1String("editban") || word == QLatin1String("liftban");
+    case Kind::Imported:
+        return word == QLatin1String("importbans");
+    case Kind::EngineList:
+        return word == QLatin1String("getenginebans");
+    case Kind::Reasons:
+        return word == QLatin1String("getbanreasons");
+    case Kind::Refused:
+        // A refusal does not say which request it refuses, so it goes to the oldest one.
+        return true;
+    case Kind::ListChanged:
+        // Comes unasked.
+        return false;
+    }
+    return false;
+}
+
+struct Matched {
+    QString word;           // empty when no request fits the answer
+    QStringList passedOver; // the older requests, which the daemon left unanswered
+};
+
+// Takes the oldest request that an answer of this kind fits out of `asked`, and every request
+// before it: the daemon answers in order, so the answers to those no longer come. `asked` stays
+// whole when no request fits.
+Matched takeAsked(QStringList& asked, BanAnswerReader::Answer::Kind kind)
+{
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (canAnswer(kind, asked.at(i))) {
+            const Matched matched{asked.at(i), asked.mid(0, i)};
+            asked = asked.mid(i + 1);
+            return matched;
+        }
+    }
+    return {};
+}
+
+// What to tell the user about a request left unanswered; empty for the requests that are not
+// the user's own doing (the engine's bans and the reasons).
+QString unansweredProblem(const QString& word)
+{
+    if (word == QLatin1String("getbans")) {
+        return QStringLiteral("the daemon did not answer the request for the ban list");
+    }
+    if (word == QLatin1String("addban")) {
+        return QStringLiteral("the daemon did not answer the request to add a ban");
+    }
+    if (word == QLatin1String("editban")) {
+        return QStringLiteral("the daemon did not answer the request to edit a ban");
+    }
+    if (word == QLatin1String("liftban")) {
+        return QStringLiteral("the daemon did not answer the request to lift a ban");
+    }
+    if (word == QLatin1String("importbans")) {
+        return QStringLiteral("the daemon did not answer the request to import the ban files");
+    }
+    return {};
+}
+
+} // namespace
 
 DaemonBanSource::DaemonBanSource(DaemonLink& link, QObject* parent)
     : BanSource(parent), m_link(link)
@@ -56,7 +130,7 @@
 void DaemonBanSource::listEngine()
 {
     // Not asked again while a getenginebans is still unanswered, and never again after the daemon
-    // refused it once.
+    // refused it once or passed over it to answer a later request.
     if (!m_engineUnreadable && !m_asked.contains(QLatin1String("getenginebans"))) {
         request(QStringLiteral("getenginebans"));
     }
@@ -113,8 +187,8 @@
             ? word
             : word + QLatin1Char(' ') +
                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // A failed send is never answered, so its word is not queued in m_asked; queuing it would
-    // shift every later answer onto the wrong request.
+    // A failed send is never answered, so its word is not queued in m_asked; a queued one could
+    // take the refusal of a later request, or be reported a second time as unanswered.
     if (const std::optional<DaemonRequests::Failure> failure = m_link.sendRequest(message)) {
         m_listing = false;
         Q_EMIT failed(failure->description);
@@ -126,10 +200,26 @@
 void DaemonBanSource::answered(const BanAnswerReader::Answer& answer)
 {
     using Kind = BanAnswerReader::Answer::Kind;
-    // ListChanged answers come unasked, so they do not take a queued request; an answer with
-    // nothing queued is matched to none.
-    const QString asked =
-        answer.kind == Kind::ListChanged || m_asked.isEmpty() ? QString() : m_asked.takeFirst();
+    // ListChanged answers come unasked, so they do not take a queued request; an answer that
+    // fits no queued request is matched to none.
+    const auto [asked, passedOver] = takeAsked(m_asked, answer.kind);
+    // The state is set right for all of them before the first signal, as a receiver of `failed`
+    // may call list() at once.
+    if (passedOver.contains(QLatin1String("getbans"))) {
+        // The page asked for never comes: the walk is over, and list() can begin a new one.
+        m_listing = false;
+        m_listAgain = false;
+        m_gathered.clear();
+    }
+    if (passedOver.contains(QLatin1String("getenginebans"))) {
+        // A daemon that does not know the request is like one that refuses it.
+        m_engineUnreadable = true;
+    }
+    for (const QString& word : passedOver) {
+        if (const QString problem = unansweredProblem(word); !problem.isEmpty()) {
+            Q_EMIT failed(problem);
+        }
+    }
     if (asked == QLatin1String("getenginebans") && answer.kind == Kind::Refused) {
         // Not the user's doing: the ban list shows the engine's bans it knows of otherwise.
         m_engineUnreadable = true;
@@ -161,7 +251,10 @@
     case Kind::Refused:
         // A refusal of another request leaves a listing under way as it is.
         if (asked == QLatin1String("getbans")) {
+            // m_listAgain goes too, or the next walk would throw its first page away.
             m_listing = false;
+            m_listAgain = false;
+            m_gathered.clear();
         }
         Q_EMIT failed(QStringLiteral("the daemon refuses: ") + answer.text);
         break;
